The sync engine tests run a clear only when the server refuses it, and even there the claim that the agreed record stays is not checked. Please cover a clear that succeeds: the server's book goes, every installation keeps its cards, and the next automatic upload brings the book back without conflicts. Please also verify the record after a refused clear. A mistake in this job could cost an office its shared book.

The refused clear is checked by two things: the job ends with `TJobResult::kFailed`, and `server.archive` still holds a value. The comment above those checks also promises that the record stays, but neither check looks at the record. A clear that does succeed has no case at all, although the engine's header states what it must do: the server's book goes, and the record agrees on an empty book.

The gap matters because of the order of the two steps. Suppose `Clear` recorded the empty book first and only then asked the server, which refuses. The result would still be `kFailed` and the archive would still be there, so the present checks would pass with a wrong record. With an automatic `a.Upload()` after them, the same mistake shows: against an empty record all of A's cards are news, so the upload would not end with `kNothingNew`. With the record intact, A has just taken the server's book in, and `kNothingNew` is the right answer. I prefer this to reading the record file, because it pins down what the record is for and not how it is stored.

The successful clear gets a case of its own, since it needs a fresh office and a sequence of jobs. After `a.Clear()` returns `kDone`, the archive must be gone. Then both installations download, once conditionally through `Download()` and once whole through `Fetch()`. Each of these must return `kNoBook` and leave the cards equal to the copy taken before the clear. This is the dangerous moment, because an engine that read an empty server as a set of deletions would empty every book in the office.

Next, A uploads automatically, without having edited anything. Under a correct record of an empty book, A's cards are all news, so the job returns `kDone`, `sent` is true and the server holds the same cards as before. If `Clear` forgot to update the record, the upload would find nothing new and the server would stay empty. An upload by hand would hide that mistake, because it sends whatever the book holds, so I leave `by_hand` at its default.

Finally, the office has to work as usual again. B takes the returned book with zero conflicts, since its cards already hold the same content. B then changes `2.vcf` from "two" to "two by B" and uploads it, and A's download must bring that text into A's book with no conflict copy on either side. I let A upload before B edits on purpose: an edit made by B while A's record is still empty raises a separate question about how the merge judges it, and this case should not depend on the answer. The existing helpers are enough for all of this, so the scripted transport needs no new fault or setting.

@@ -260,6 +260,7 @@
   a.Transport().clear_fault = ScriptedTransport::kRefused;
   EXPECT_EQ(a.Clear().result, TJobResult::kFailed);
   EXPECT_TRUE(server.archive);
+  EXPECT_EQ(a.Upload().result, TJobResult::kNothingNew);
 }
 
 TEST_F(Office, TheRecordNeverLagsBehindTheCards) {
@@ -739,6 +740,36 @@
   ExpectEverywhere({{"2.vcf", "two"}, {"3.vcf", "three by B"}});
 }
 
+TEST_F(Office, AClearedBookComesBackWithTheNextUpload) {
+  InStep();
+  const Book cards = a.Cards();
+  ASSERT_EQ(a.Clear().result, TJobResult::kDone);
+  EXPECT_FALSE(server.archive);
+  // Only the server's book goes: a download of either kind finds none and
+  // takes no card away, neither where the clear ran nor elsewhere.
+  for (Installation* one : {&a, &b}) {
+    EXPECT_EQ(one->Download().result, TJobResult::kNoBook) << one->Folder();
+    EXPECT_EQ(one->Fetch().result, TJobResult::kNoBook) << one->Folder();
+    EXPECT_EQ(one->Cards(), cards) << one->Folder();
+  }
+  // A's record agrees on an empty book, so its cards are news, unedited as
+  // they are: an automatic upload sends them all.
+  const TJobReport again = a.Upload();
+  EXPECT_EQ(again.result, TJobResult::kDone);
+  EXPECT_TRUE(again.sent);
+  EXPECT_EQ(ServerCards(server), cards);
+  // B holds the same cards already, and edits travel as before the clear.
+  const TJobReport took = b.Download();
+  EXPECT_TRUE(Took(took));
+  EXPECT_EQ(took.conflicts, 0u);
+  EXPECT_EQ(b.Cards(), cards);
+  b.Edit("2.vcf", "two by B");
+  ASSERT_EQ(b.Upload().result, TJobResult::kDone);
+  EXPECT_TRUE(Took(a.Download()));
+  ExpectEverywhere({{"1.vcf", "one"}, {"2.vcf", "two by B"}, {"3.vcf", "three"}});
+  for (Installation* one : {&a, &b}) EXPECT_TRUE(one->Conflicts().empty()) << one->Folder();
+}
+
 TEST_F(Office, OnlyChangedBooksTravel) {
   InStep();  // B's download took the archive in
   // The download every 10 minutes moves nothing while the server's archive
